The checks on collected debug output in the hostile image tests can pass without the refusal they are meant to prove. The collected lines are glued together before they are searched, so an expected message may be matched half in one line and half in the next. The sweep over damaged files accepts any output at all as a reason, and it would also pass if none of the damaged files were refused. Each expected text should have to stand within a single line, the sweep should demand a real failure line and at least one refusal per file, and failing checks should show the collected lines separately.

The collector stores one string per call of CollectLine, so the boundaries between debug messages are known at the moment they arrive. The `All` member then throws them away: it appends every string to one long string with nothing in between, and the checks run `find` on the result. Its own comment admits that a search crossing the join between two lines can still match. These tests exist to prove that one decoder gave one particular reason, so that admission describes a fault in the check and not a harmless detail.

A small input shows the fault. Suppose the collector holds two lines, "D3DX: BMP decoder failed: " and "2 planes". `All` returns "D3DX: BMP decoder failed: 2 planes", and a search for that whole text succeeds, although no single line says it. The decoder in this example gave an empty reason and some other output happened to follow it. A check that searches each line alone finds the first half in the first line and the second half in the second line, but reports the complete message as missing.

The sweep over spoilt files has a second weakness of the same family. After a refusal it asserts that `debugLines` is not empty and that the text "failed: malformed" is absent. Neither condition requires a refusal line. If a damaged file were refused and the only output were a remark such as "D3DX: note", the vector would hold one element, the generic text would be absent, and both checks would pass, although no decoder said why it gave up.

The sweep can also pass while checking nothing. Copies that still decode are skipped by the `continue`, which is right, because a patched byte may be harmless or may already have the value written over it. But nothing counts the copies that are not skipped. If `Decode` ever returned S_OK for every damaged copy of a file, the loop would run to its end without evaluating a single expectation, and the test would be green.

I replace `All` with a member that answers the question the tests really ask: does one collected line contain this text? `HasLineWith` walks `debugLines`, runs `find` on each string separately, and returns a `::testing::AssertionResult`. Since gtest prints the message of such a result, the checks no longer need to stream the whole output themselves. On a miss the message names the text and puts each collected line on its own row. On a hit it quotes the line that matched, which is what a reader needs when an EXPECT_FALSE goes wrong.

The obvious smaller repair is to keep `All` and insert a newline between the strings. That would stop the expected messages from matching across a join, because none of them contains a newline, but it leaves correctness resting on that property of the search text. It also keeps the pattern of `find`, `npos` and a streamed dump at every check. Searching line by line expresses the rule directly and makes each check shorter.

I also consider requiring the text to stand at the start of a line. The full messages in these checks all begin with "D3DX: ", so it might well work. However, the sweep looks for fragments such as "failed: malformed", which stand in the middle of a line, so a prefix rule would need a second kind of search. Containment within one line is enough to close the gap, and it demands nothing new about what precedes the message.

For the sweep I ask for a line containing " failed: ", with the spaces and the colon. The messages expected elsewhere in this test follow that shape: the cap checks look for " decoder failed: " followed by the reason. DecodeImage documents that each decoder that tried says why on the debug output when none accepts the bytes, so a refused file probably always leaves at least one such line. This condition includes the old one, because a vector that has a matching line cannot be empty. I keep it as an ASSERT, so the first silent refusal stops the test instead of repeating the failure for every later copy.

The count of refusals is kept per file and not for the whole test. One total would hide the case where a single file type stops being refused while the others still are. At least one refusal per file is a safe demand, because the copies include very short prefixes, and a prefix of one byte can hardly be a complete image. I do not fix a larger number, since how many patched headers still decode depends on each decoder and is not what this test is about.

The checks on the cap and on the damaged files keep their expected texts character for character. Only the way they are searched becomes stricter. In the cap check the name from `FileFormatName`, the words " decoder failed: " and the size must now share one line. The message for the 30000 x 30000 bitmap, with its 3434 MiB and 1024 MiB, must likewise come whole from one call of the sink. This relies on the debug output handing over complete messages. The parameter name `line` suggests that it does, but it is the one assumption worth checking.

The new search deserves tests of its own, because a mistake in it would quietly weaken every check that uses it. The first feeds the two halves from my example through `CollectLine`, expects each half to be found, and expects the joined message not to be found. The second looks for a text that is absent and confirms that the failure message names it and lists both collected lines on separate rows. Both call `CollectLine` directly, so they depend on no decoder.

Finally, the comment above `debugLines` says that the sweep reads the vector directly. That stops being true once the sweep goes through `HasLineWith`, so the comment has to change as well. The vector itself stays where it is, because the sink takes a plain function pointer and the lines still have to live outside any object.

@@ -20,8 +20,7 @@
 namespace {
 
 // The sink takes a plain function pointer, so the collected lines must live outside any object.
-// Every CollectedDebugOutput shares this one vector, and NoRefusalGoesWithoutAReason reads it
-// directly.
+// Every CollectedDebugOutput shares this one vector; the tests search it through HasLineWith.
 std::vector<std::string> debugLines;
 void CollectLine(const char* line) { debugLines.push_back(line); }
 
@@ -37,18 +36,47 @@
   // Removes the sink before the `debug_` member is destroyed; members are destroyed only after
   // this body runs.
   ~CollectedDebugOutput() { SetDebugOutputSink(nullptr); }
-  // Joins the lines with no separator. The tests search for substrings, so a search that crosses
-  // the join between two lines can still match.
-  std::string All() const {
-    std::string all;
-    for (const std::string& line : debugLines) all += line;
-    return all;
+  // Whether a single collected line contains `text`. Each line is searched alone, so a text that
+  // begins in one line and ends in the next is not found. The message quotes the line that matched
+  // or, when none did, lists every collected line.
+  ::testing::AssertionResult HasLineWith(const std::string& text) const {
+    for (const std::string& line : debugLines) {
+      if (line.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" stands in the line: " << line;
+      }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" stands in none of the " << debugLines.size() << " collected lines:";
+    for (const std::string& line : debugLines) missing << "\n  " << line;
+    return missing;
   }
 
  private:
   // Declared as a member so that it lives exactly as long as the collector.
   ScopedEnvironment debug_{"RASTROMETER_D3D_DEBUG", "1"};
 };
+
+// The halves of a message in two lines are not the message.
+TEST(CollectedDebugOutput, FindsTextWithinOneLineOnly) {
+  CollectedDebugOutput output;
+  CollectLine("D3DX: BMP decoder failed: ");
+  CollectLine("2 planes");
+  EXPECT_TRUE(output.HasLineWith("D3DX: BMP decoder failed: "));
+  EXPECT_TRUE(output.HasLineWith("2 planes"));
+  EXPECT_FALSE(output.HasLineWith("D3DX: BMP decoder failed: 2 planes"));
+}
+
+// A failing check has to show what was printed instead, one line to a row.
+TEST(CollectedDebugOutput, AMissListsTheCollectedLines) {
+  CollectedDebugOutput output;
+  CollectLine("first line");
+  CollectLine("second line");
+  const ::testing::AssertionResult missing = output.HasLineWith("third line");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"third line\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  first line\n  second line"), std::string::npos) << message;
+}
 
 // Copies the characters only, with no terminating zero. The PPM and Radiance cases rely on this,
 // since every byte is part of the file.
@@ -219,9 +247,7 @@
   // reported as 2 MiB. 256 x 257 at 16 bytes gives the same figure.
   const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height + 1) + " pixels need 2 MiB";
   EXPECT_NE(failure.Reason.find(size), std::string::npos) << failure.Reason;
-  EXPECT_NE(output.All().find(std::string("D3DX: ") + FileFormatName(c.fileFormat) + " decoder failed: " + size),
-            std::string::npos)
-      << output.All();
+  EXPECT_TRUE(output.HasLineWith(std::string("D3DX: ") + FileFormatName(c.fileFormat) + " decoder failed: " + size));
   // The header alone still reads: nothing is allocated for it.
   auto header = Decode(beyond, false);
   EXPECT_EQ(header->hr, S_OK);
@@ -264,10 +290,9 @@
   // device.
   EXPECT_TRUE(recorder->textures.empty());
   // 30000 x 30000 x 4 bytes = 3433.2 MiB.
-  EXPECT_NE(output.All().find("D3DX: BMP decoder failed: 30000 x 30000 pixels need 3434 MiB, more than the 1024 MiB "
-                              "one image may take (RASTROMETER_MAX_IMAGE_MB)"),
-            std::string::npos)
-      << output.All();
+  EXPECT_TRUE(
+      output.HasLineWith("D3DX: BMP decoder failed: 30000 x 30000 pixels need 3434 MiB, more than the 1024 MiB "
+                         "one image may take (RASTROMETER_MAX_IMAGE_MB)"));
 }
 
 // A JPEG is loaded straight into the texture it becomes, which is made from its header; beyond
@@ -321,7 +346,7 @@
 TEST_P(DecoderReasons, EachRefusalSaysWhyOnTheDebugOutput) {
   CollectedDebugOutput output;
   EXPECT_EQ(Decode(GetParam().file)->hr, D3DXERR_INVALIDDATA);
-  EXPECT_NE(output.All().find(GetParam().line), std::string::npos) << output.All();
+  EXPECT_TRUE(output.HasLineWith(GetParam().line));
 }
 
 // `keep` should not exceed the size: resize would pad with zero bytes rather than truncate.
@@ -392,17 +417,21 @@
     for (std::size_t offset = 0; offset < file.size() && offset < 64; ++offset) {
       for (BYTE value : {0x00, 0x01, 0x7F, 0xFF}) spoilt.push_back(Patched(file, offset, value));
     }
+    std::size_t refusals = 0;
     for (const std::vector<BYTE>& bytes : spoilt) {
       CollectedDebugOutput output;
       // Files that still decode are not checked; only refusals must carry a reason.
       if (Decode(bytes)->hr == S_OK) continue;
-      // ASSERT stops at the first refusal that printed nothing, rather than repeating the failure
-      // for every later variant.
-      ASSERT_FALSE(debugLines.empty());
+      ++refusals;
+      // Output of another kind is no reason: a line must say that something failed. ASSERT stops at
+      // the first refusal without one, rather than repeating the failure for every later variant.
+      ASSERT_TRUE(output.HasLineWith(" failed: "));
       // The generic "failed: malformed" reason does not count; each refusal must name its own
       // fault.
-      EXPECT_EQ(output.All().find("failed: malformed"), std::string::npos) << output.All();
+      EXPECT_FALSE(output.HasLineWith("failed: malformed"));
     }
+    // Were every damaged copy to decode, the loop above would have checked nothing.
+    EXPECT_GT(refusals, 0u) << "no damaged copy of the file of " << file.size() << " bytes was refused";
   }
 }
 
